The fleet process tests cannot tell a game server that refuses its options from one that crashes. The check on a refused configuration accepts any status but 0, and death by a signal counts as such a status, so a server that prints its message and then aborts passes. A refusal should count only when the server exits by itself with a non-zero code. When the drain test finds the server gone or never draining, the failure should say how the process ended. Cover the distinction with a test, and make sure signalling a server that never started reaches no other process.

Exited() turns the wait status into one number: the exit code when WIFEXITED holds, and -1 otherwise. That is enough for the drain test, which compares with 0, because -1 is not 0 and an unhandled SIGTERM therefore fails there. The test of refused configurations asks the opposite question. It uses EXPECT_NE(*p.Exited(), 0), and for that check -1 is as good as any real error code.

Take a server that writes "--fleet needs the game role" and then aborts with signal 6. Exited() gives -1, EXPECT_NE(-1, 0) passes, and the search for the message passes as well, so the crash counts as a proper refusal. With EXPECT_GT(*p.Exited(), 0) the same run fails, and the failure text reads "killed by signal 6". A server that exits with code 2 gives 2, which satisfies both comparisons, so an ordinary refusal is still accepted.

The stricter check rests on the server leaving through a normal exit when it rejects its options. That is probably how it behaves, since it prints a specific message for each case, but it still has to be checked by running the three cases. I compare with 0 instead of asking for one particular code, because nothing in this test says which code a refusal should have.

The number -1 also loses information that matters when a test fails. After SIGTERM the drain test waits for the master to log that the server is draining. If the server does not handle SIGTERM, it dies at once, the wait runs out its time, and the failure prints only the server's output, which may well say nothing about the death. I want that message to begin with "killed by signal 15", so that the reader does not have to infer it from a missing log line. The check that the server is still running during the match, and the check of its final exit code, gain from the same text.

I could make Exited() return the negated signal number, or a small struct with both values. Either would change what its present users receive, and the comment beside the assignment explicitly promises -1 for death by a signal. I prefer to leave that result alone and store the signal next to it, taken from the same wait status with WIFSIGNALED and WTERMSIG. KilledBy() then returns the signal, and Ending() puts the outcome into words for messages. Ending() calls Exited() first, so it is also correct at a point where the test has not yet polled for the exit.

There are three outcomes to word. A process that has exited reads "exited with code" and its code, and one that died reads "killed by signal" and the number. Anything else reads "has not exited". I choose that last wording over "still running" because Exited() also returns nothing when pid_ is not positive and no status is stored, which is the state after a failed spawn. I give the plain signal number because it identifies the signal without another header.

The new distinction needs a test of its own, since the refusal check now leans on it. The simplest certain case is to start a server, send it SIGKILL, and expect -1 from Exited(), SIGKILL from KilledBy() and the matching text from Ending(). SIGKILL cannot be handled, so the result does not depend on how far the server has come with its startup. No master or SDK is needed for that.

That test makes one existing weakness matter. Signal() passes pid_ to kill unconditionally. If the spawn fails and pid_ is still -1, kill(-1, SIGKILL) addresses every process the user may signal, which could take down the whole session of whoever runs the tests with a missing binary. The same value remains after the child has been reaped. Signal() therefore sends only when pid_ is positive, and a failed spawn then shows up as a plain test failure.

The refusal test and the new one both have to wait for an exit with nothing else to service. The first does so with its own loop, which polls every 5 ms for up to 5 s. I move that loop into WaitForExit() with the same interval and the same limit instead of copying it. The drain test cannot use it, because its master and clients must be serviced while it waits, so it keeps its pump. The comment on WaitForExit() says so, to stop someone from using it there later.

WaitForExit() asks Exited() once more after the loop, which is safe because a child that has been reaped is answered from the stored status. The signal follows the same rule: it is set in the same step as the status and is not touched afterwards. The value 0 can stand for "no signal", since no real signal has that number. The message search in the refusal test stays as it is, so each case still has to print its own reason as well as exit properly.

@@ -77,7 +77,11 @@
     while ((n = read(fd_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
     return output_;
   }
-  void Signal(int signal) { kill(pid_, signal); }
+  // Does nothing without a running child: kill would take a pid_ of -1 to mean every process this
+  // user may signal.
+  void Signal(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
   // The exit status once it has exited, or nothing while it runs.
   std::optional<int> Exited() {
     // A child can be reaped only once, so later calls answer from the stored status. The pump loop
@@ -91,7 +95,25 @@
     // An exit with code 0 gives 0, while death by a signal gives -1, so an unhandled SIGTERM
     // cannot pass for an orderly stop.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return status_;
+  }
+  // Polls until it has exited or time runs out, and tells whether it has. Nothing else is serviced
+  // meanwhile, so this is not for a server that waits for a master in this test.
+  bool WaitForExit(int ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!Exited() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Exited().has_value();
+  }
+  // The signal that ended it; 0 when it exited by itself or Exited() has not seen it end.
+  int KilledBy() const { return signal_; }
+  // How it ended, in words for the message of a failed check.
+  std::string Ending() {
+    if (!Exited()) return "has not exited";
+    if (signal_ != 0) return "killed by signal " + std::to_string(signal_);
+    return "exited with code " + std::to_string(*status_);
   }
 
  private:
@@ -99,6 +121,7 @@
   int fd_ = -1;
   std::string output_;
   std::optional<int> status_;
+  int signal_ = 0;
 };
 
 struct Events : roomnet::ClientListener {
@@ -178,7 +201,8 @@
   ASSERT_TRUE(pump([&] { return sdk.Count("/allocate") == 1; })) << "the first room allocates it";
 
   game.Signal(SIGTERM);
-  ASSERT_TRUE(pump([&] { return masterLogged("is draining; no new rooms go there"); })) << game.Output();
+  ASSERT_TRUE(pump([&] { return masterLogged("is draining; no new rooms go there"); }))
+      << game.Ending() << "\n" << game.Output();
   // Created only after the master has logged the drain; an earlier request could race the signal
   // and still be given a room.
   roomnet::Client late(settings("Late"));
@@ -197,12 +221,12 @@
   // master and the player serviced.
   EXPECT_TRUE(player.InRoom());
   EXPECT_EQ(sdk.Count("/shutdown"), 0);
-  EXPECT_FALSE(game.Exited().has_value()) << game.Output();
+  EXPECT_FALSE(game.Exited().has_value()) << game.Ending() << "\n" << game.Output();
 
   // The only player leaves, which ends the match the drain was waiting for.
   player.LeaveRoom();
   ASSERT_TRUE(pump([&] { return game.Exited().has_value(); })) << game.Output();
-  EXPECT_EQ(*game.Exited(), 0) << game.Output();
+  EXPECT_EQ(*game.Exited(), 0) << game.Ending() << "\n" << game.Output();
   EXPECT_EQ(sdk.Count("/shutdown"), 1);
   EXPECT_GT(sdk.Count("/health"), 0);
   // Text written just before the exit stays in the pipe, so the closing lines can still be read
@@ -229,16 +253,25 @@
   };
   for (const Case& c : cases) {
     GameServerProcess p(c.args, c.env);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // No master runs here, so polling for the exit is enough; a server that wrongly kept running
-    // fails the check below after 5 s.
-    while (!p.Exited() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(p.Exited().has_value()) << c.message;
-    EXPECT_NE(*p.Exited(), 0) << c.message;
+    // fails this check after 5 s.
+    ASSERT_TRUE(p.WaitForExit()) << c.message;
+    // Above 0, not merely different from it: a crash gives -1 and is no refusal, even when the
+    // message was printed first.
+    EXPECT_GT(*p.Exited(), 0) << c.message << ": " << p.Ending();
     EXPECT_NE(p.Output().find(c.message), std::string::npos) << p.Output();
   }
 }
 
+// The checks above rest on this distinction. SIGKILL cannot be handled, so the outcome does not
+// depend on how far the server has started.
+TEST(RoomnetFleetProcessTest, AServerKilledByASignalIsToldApartFromOneThatExits) {
+  GameServerProcess p({"--role", "master", "--port", "0"}, {});
+  p.Signal(SIGKILL);
+  ASSERT_TRUE(p.WaitForExit());
+  EXPECT_EQ(*p.Exited(), -1) << p.Output();
+  EXPECT_EQ(p.KilledBy(), SIGKILL);
+  EXPECT_EQ(p.Ending(), "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
